The row loops behind PicDeinterlace and PicWeaveField run over whole frames, so they are a natural place for speed work. The tests would miss mistakes typical of block-wise loops: mixed-up columns, a skipped row tail, or a write past a narrower destination row. Cover these first.

De-interlacing and weaving touch a lot of pixels per frame, so their row loops are the hot path here. The obvious way to speed them up is to handle several pixels at once, with a remainder at the end of the row. This file cannot make that loop faster, but it can make the change safe. At present the 4-row source is uniform within each row, so a loop that writes the average of column 0 across the whole row gives the expected picture. The one-row test does have two different pixels, but with a single row there is nothing to average.

I add a de-interlace test on NoisePic, whose pixels vary from column to column, with widths 1, 4, 7, 8, 17 and 33. These give rows with and without a remainder for blocks of 4 or 8 pixels. I could enlarge the uniform table instead, but wider uniform rows would still hide swapped columns. NoisePic is repeatable, so a second call with the same size serves as the untouched source. The expected value comes from Avg, which already rounds down per byte. At an edge row both neighbours are the same row, and averaging a pixel with itself returns that pixel, so the copy rule needs no separate branch.

Height 5 matters too. Field 0 rebuilds rows 0, 2 and 4, so both edges are copies in one pass, while field 1 rebuilds only rows 1 and 3. At width 7, a loop that handles 4 pixels and forgets the rest leaves columns 4 to 6 of a rebuilt row at their old noise, and the new check reports the column. If the neighbours' blue bytes are 10 and 21, the test wants 15.

For weaving, the table has a narrower source but no wider one. With a source 3 pixels wide and a destination 2 wide, an even-field copy that trusts the source width puts the third pixel of row 0 into row 1, column 0. That pixel must stay 0, so the new case exposes the overrun. The header of PicWeaveField already promises that a row copies no more pixels than both pictures have, so the case should hold today.

@@ -10,6 +10,7 @@
 
 using testing::Bgra;
 using testing::MakePic;
+using testing::NoisePic;
 using testing::Px;
 
 // Row r of the 4-row source is uniformly kRows[r], with odd byte sums to check the floor.
@@ -53,6 +54,27 @@
   }
 }
 
+// Widths with and without a remainder after blocks of 4 or 8 pixels, every column different.
+TEST(PicDeinterlace, WideRowsKeepTheirColumns) {
+  constexpr int32_t kHeight = 5;  // field 0 rebuilds both edge rows, field 1 neither
+  for (int32_t width : {1, 4, 7, 8, 17, 33}) {
+    for (int32_t field : {0, 1}) {
+      const auto source = NoisePic(width, kHeight);
+      auto pic = NoisePic(width, kHeight);
+      EXPECT_EQ(PicDeinterlace(pic.get(), field), 1);
+      for (int32_t r = 0; r < kHeight; ++r) {
+        const int32_t below = r > 0 ? r - 1 : r + 1;
+        const int32_t above = r < kHeight - 1 ? r + 1 : r - 1;
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t rebuilt = Avg(Px(*source, x, below), Px(*source, x, above));
+          EXPECT_EQ(Px(*pic, x, r), (r & 1) == field ? rebuilt : Px(*source, x, r))
+              << "width " << width << " field " << field << " row " << r << " col " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(PicDeinterlace, OneRowAndMissingPicture) {
   auto pic = MakePic(2, 1, [](int32_t x, int32_t) { return x + 1u; });
   EXPECT_EQ(PicDeinterlace(pic.get(), 0), 1);
@@ -81,6 +103,7 @@
       {0, 2, 0, 2, {-1, -1, 0, -1}},   // source starts at absolute row 2
       {-1, 0, 1, 2, {-1, -1, 1, -1}},  // absolute row -1 is odd but has no source row
       {0, 0, 0, 1, {0, -1, 2, -1}},    // a narrower source fills only its own columns
+      {0, 0, 0, 3, {0, -1, 2, -1}},    // a wider source does not run into the next row
   };
   for (const auto& c : cases) {
     auto dest = MakePic(2, 4, [](int32_t, int32_t) { return 0u; });
